The kelvane-save tests put the program path, the key file path and their work file paths into shell commands unquoted. In a checkout or temporary folder whose path contains a space, the shell splits those paths and the tests fail although the tool is fine. The refusal test also leaves its work folder behind when its ASSERT fails. The tests should run from any such path, check this on every run rather than only on unusual machines, and clean up their work files even when an assertion ends a test early. The existing expectations must stay.

These tests run kelvane-save through the shell on purpose, because redirections and here-documents are part of how a user calls it. RunTool therefore passes its argument string to popen as it is. The cost is that any path inside that string is shell source text, and at present none of the paths are quoted.

The program path has the same problem. The command starts with KELVANE_BIN_DIR and "/kelvane-save" joined together, followed by the redirection of the error output. If the build directory is /home/dev/my games/build, the shell looks for a program called /home/dev/my and hands it games/build/kelvane-save as an argument. The status is then the shell's own "not found" status, so an expectation of 0, 1 or 2 fails for a reason unrelated to the tool.

The key file and the work files are affected too. With a source tree at /home/dev/my games/kelvane, the text after --key becomes two words, /home/dev/my and games/kelvane/data/scramble_key.txt. A redirection is more confusing still: for > /tmp/my dir/save the shell writes to /tmp/my and passes dir/save to the tool as an extra argument. That creates a stray file outside the place the test meant to use.

Cleanup is the second weakness. The refusal test creates its folder by hand and removes it in its last statement. Between those points stands an ASSERT_EQ on the encode that produces the whole save. A failing ASSERT returns from the test body at once, so remove_all is not reached and the folder stays in the temporary directory. The other two tests also clean up in their last statement, so an exception in the body would have the same effect there.

Both problems come from the same habit: each test builds its own key path, work paths and command strings. A fixture is the natural remedy, since GoogleTest calls TearDown after a failed ASSERT in the body as well. I name the fixture SaveTool, so TEST_F keeps the full test names, such as SaveTool.EncodesPlainJsonAndDecodesItBack, and an existing test filter still selects them.

For the quoting I add a small function, Quoted, that wraps a path in single quotes. Inside single quotes the shell interprets nothing, so spaces, dollar signs and semicolons all pass through. The one character that needs care is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. The path /home/dev/it's becomes '/home/dev/it'\''s', which the shell reads back as the original path.

I considered escaping inside RunTool instead, but RunTool cannot tell a path from a redirection, and quoting the whole argument string would break the here-documents. Replacing popen with a direct fork and exec would avoid quoting, yet it would also give up the shell syntax that the tests want to exercise. So the program path is quoted in RunTool, where it is known to be a path, and the other paths are quoted where the arguments are put together.

Three fixture methods do most of that. Encode feeds a here-document to the tool and redirects the result to a file, /dev/null by default. EncodeFile uses the form with an input and an output path, and Decode takes one file. All of them add the key. The refusal test already has a local encode lambda with the same shape as the first method, so that lambda goes away and its calls move to the fixture.

One call stays written out by hand: the check of the error message with 2>&1 >/dev/null. Its redirection order is the point of that check, and Encode would put its own redirection in a different place. It only needs its key path quoted. The call of decode without arguments also remains a plain RunTool call, since it has no path at all.

Quoting that is exercised only on a machine with an unusual directory would soon be forgotten in a new test. I therefore put spaces into the name of the work folder itself. With process id 4321 and /tmp as the temporary directory, the folder is /tmp/kelvane save tool-4321. Decoding the file data in it today, with the present string concatenation, would give the tool the words /tmp/kelvane, save and tool-4321/data. With Quoted the tool receives the single argument /tmp/kelvane save tool-4321/data.

The folder is one per process rather than one per test name. GoogleTest runs the tests of a process one after another, and TearDown empties the place before the next SetUp, so the process id alone is enough to keep parallel runs apart. The check that counts two directory entries depends on a fresh folder, and it gets one: only progress.json and data are put there by that test. A process that is killed outright still leaves its folder, because no TearDown can run then.

The fixture keeps folder as a std::string rather than a filesystem path. The refusal test already appends names such as "/whole" to a string, so those lines work as they stand, and the directory_iterator in the second test accepts a string as well. TearDown calls the throwing form of remove_all, as the second and third tests do today, so a folder that cannot be removed still shows up as a failure instead of being hidden.

The expectations keep their values. The invalid input "not json" still has to give status 1; its normal output now goes to /dev/null instead of the pipe, but that check looks only at the status. The plain JSON with the note still has to come back with its final newline, and the record with the trailing comma still has to leave {"coins":7} in the save. What becomes stricter is that every work path in these checks now contains spaces.

The header comment says that work files go to the temporary folder under names with the process id. That would no longer describe the layout, so it has to mention the folder per test and the reason for the space in its name. Someone who adds a test and forgets Quoted on a work path then finds the explanation at the top. A quoting mistake on the key path alone would still pass in a checkout without spaces, which is one more reason to go through the fixture methods where they fit.

@@ -2,8 +2,9 @@
  * Runs the kelvane-save program through the shell, as a user would, and judges it by its exit
  * status and output. The statuses the tests rely on are 0 for success, 1 for input that was read
  * but refused, and 2 for a missing argument or input file. Encode and decode share one key file
- * from the source tree, and work files go to the temporary folder under names with the process id,
- * so test runs side by side do not clash.
+ * from the source tree, and each test works in a folder of its own in the temporary folder. That
+ * folder's name holds the process id, so test runs side by side do not clash, and spaces, so a work
+ * path that is not quoted for the shell makes its test fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
     std::string text;
 };
 
+// Wraps a path in single quotes, so the shell takes it as one word whatever characters it holds.
+std::string Quoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 Output RunTool(const std::string& arguments)
 {
     Output output;
     // The arguments go to the shell as they are, so they may hold redirections and here-documents.
     // The error output is dropped before them because the shell applies redirections from left to
     // right: a later 2>&1 can still bring it back.
-    const std::string command = std::string(KELVANE_BIN_DIR) + "/kelvane-save 2>/dev/null " + arguments;
+    const std::string command = Quoted(std::string(KELVANE_BIN_DIR) + "/kelvane-save") + " 2>/dev/null " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         return output;
@@ -47,39 +58,58 @@
     return output;
 }
 
-TEST(SaveTool, EncodesPlainJsonAndDecodesItBack)
+// Gives each test an empty work folder and removes it afterwards, even when an ASSERT ends the test
+// early.
+class SaveTool : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    Output Encode(const std::string& json, const std::string& out = "/dev/null") const
+    {
+        return RunTool("encode --key " + Quoted(key) + " > " + Quoted(out) + " <<'EOF'\n" + json + "\nEOF");
+    }
+
+    Output EncodeFile(const std::string& in, const std::string& out) const
+    {
+        return RunTool("encode " + Quoted(in) + " " + Quoted(out) + " --key " + Quoted(key));
+    }
+
+    Output Decode(const std::string& file) const
+    {
+        return RunTool("decode " + Quoted(file) + " --key " + Quoted(key));
+    }
+
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("kelvane save tool-" + std::to_string(::getpid()))).string();
+    const std::string key = std::string(KELVANE_SOURCE_DIR) + "/data/scramble_key.txt";
+};
+
+TEST_F(SaveTool, EncodesPlainJsonAndDecodesItBack)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kelvane-save-tool-" + std::to_string(::getpid()));
-    const std::string key = std::string(KELVANE_SOURCE_DIR) + "/data/scramble_key.txt";
-    const Output encoded =
-        RunTool("encode --key " + key + " > " + file.string() + " <<'EOF'\n{\"coins\":7,\"note\":\"Ñandú\"}\nEOF");
+    const std::string file = folder + "/save";
+    const Output encoded = Encode("{\"coins\":7,\"note\":\"Ñandú\"}", file);
     EXPECT_EQ(encoded.status, 0);
-    const Output decoded = RunTool("decode " + file.string() + " --key " + key);
+    const Output decoded = Decode(file);
     EXPECT_EQ(decoded.status, 0);
     // The note is no field of the record yet comes back, so encode keeps the text it was given
     // instead of writing the record anew.
     EXPECT_EQ(decoded.text, "{\"coins\":7,\"note\":\"Ñandú\"}\n");
 
-    EXPECT_EQ(RunTool("encode --key " + key + " <<'EOF'\nnot json\nEOF").status, 1);
-    EXPECT_EQ(RunTool("decode " + key + " --key " + key).status, 1); // the key file is no save file
+    EXPECT_EQ(Encode("not json").status, 1);
+    EXPECT_EQ(Decode(key).status, 1); // the key file is no save file
     EXPECT_EQ(RunTool("decode").status, 2);
-    std::filesystem::remove(file);
 }
 
-TEST(SaveTool, EncodesAFileIntoASaveOnlyWhenItIsARecord)
+TEST_F(SaveTool, EncodesAFileIntoASaveOnlyWhenItIsARecord)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvane-save-tool-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string key = std::string(KELVANE_SOURCE_DIR) + "/data/scramble_key.txt";
-    const std::string in = (folder / "progress.json").string();
-    const std::string out = (folder / "data").string();
+    const std::string in = folder + "/progress.json";
+    const std::string out = folder + "/data";
     std::FILE* file = std::fopen(in.c_str(), "w");
     std::fputs("{\"coins\":7}\n", file);
     std::fclose(file);
-    EXPECT_EQ(RunTool("encode " + in + " " + out + " --key " + key).status, 0);
-    EXPECT_EQ(RunTool("decode " + out + " --key " + key).text, "{\"coins\":7}\n");
+    EXPECT_EQ(EncodeFile(in, out).status, 0);
+    EXPECT_EQ(Decode(out).text, "{\"coins\":7}\n");
 
     // A typo leaves the save as it was (the shell's `> data` would have emptied it first).
     file = std::fopen(in.c_str(), "w");
@@ -87,37 +117,29 @@
     std::fclose(file);
     // The trailing comma makes the input invalid, so encode must refuse it before it touches the
     // save; the decode below still finds the first text.
-    EXPECT_EQ(RunTool("encode " + in + " " + out + " --key " + key).status, 1);
-    EXPECT_EQ(RunTool("decode " + out + " --key " + key).text, "{\"coins\":7}\n");
-    EXPECT_EQ(RunTool("encode " + (folder / "missing.json").string() + " " + out + " --key " + key).status, 2);
+    EXPECT_EQ(EncodeFile(in, out).status, 1);
+    EXPECT_EQ(Decode(out).text, "{\"coins\":7}\n");
+    EXPECT_EQ(EncodeFile(folder + "/missing.json", out).status, 2);
     // The two entries are progress.json and data.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
         << "no temporary file is left";
-    std::filesystem::remove_all(folder);
 }
 
-TEST(SaveTool, RefusesWhatTheGamesReaderRefusesWithItsReason)
+TEST_F(SaveTool, RefusesWhatTheGamesReaderRefusesWithItsReason)
 {
-    const std::string key = std::string(KELVANE_SOURCE_DIR) + "/data/scramble_key.txt";
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("kelvane-save-refusals-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
-    auto encode = [&](const std::string& json, const std::string& out = "/dev/null") {
-        return RunTool("encode --key " + key + " > " + out + " <<'EOF'\n" + json + "\nEOF");
-    };
     for (const char* record : {R"({"coins":"lots"})", R"({"coins":1.5})", R"({"coins":1e300})",
                                R"({"coins":99999999999})", R"({"dataSlots":5})", "[1]", ""}) {
-        EXPECT_EQ(encode(record).status, 1) << record;
+        EXPECT_EQ(Encode(record).status, 1) << record;
     }
-    EXPECT_EQ(encode(R"({"coins":3,"dataSlots":[]})").status, 0);
+    EXPECT_EQ(Encode(R"({"coins":3,"dataSlots":[]})").status, 0);
     // The order matters: 2>&1 sends the errors into the pipe first, then the normal output is
     // dropped. The other way round both would be lost.
-    EXPECT_EQ(RunTool("encode --key " + key + " 2>&1 >/dev/null <<'EOF'\n{\"dataSlots\":5}\nEOF").text,
+    EXPECT_EQ(RunTool("encode --key " + Quoted(key) + " 2>&1 >/dev/null <<'EOF'\n{\"dataSlots\":5}\nEOF").text,
               "kelvane-save: the input is not a save record: 'dataSlots' must be an array\n");
 
     // decode: an empty file, Base64 garbage and a truncated record are no save files.
     const std::string whole = folder + "/whole";
-    ASSERT_EQ(encode(R"({"coins":3,"totalLevelsCleared":2})", whole).status, 0);
+    ASSERT_EQ(Encode(R"({"coins":3,"totalLevelsCleared":2})", whole).status, 0);
     const std::string text = [&] {
         std::ifstream in(whole);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -128,16 +150,15 @@
         std::ofstream(folder + "/" + name) << bytes;
         return folder + "/" + name;
     };
-    EXPECT_EQ(RunTool("decode " + whole + " --key " + key).status, 0);
-    EXPECT_EQ(RunTool("decode " + write("empty", "") + " --key " + key).status, 1);
-    EXPECT_EQ(RunTool("decode " + write("garbage", "%%%not*base64%%%") + " --key " + key).status, 1);
+    EXPECT_EQ(Decode(whole).status, 0);
+    EXPECT_EQ(Decode(write("empty", "")).status, 1);
+    EXPECT_EQ(Decode(write("garbage", "%%%not*base64%%%")).status, 1);
     // Cut at a multiple of four characters, so the rest is still valid Base64.
-    const Output cut = RunTool("decode " + write("cut", text.substr(0, text.size() / 8 * 4)) + " --key " + key);
+    const Output cut = Decode(write("cut", text.substr(0, text.size() / 8 * 4)));
     // Half the text, rounded down to whole groups: 60 characters would give 60 / 8 * 4 = 28. It
     // unscrambles, but the JSON ends too early to be a record, hence the status of 1.
     EXPECT_EQ(cut.status, 1);
     EXPECT_FALSE(cut.text.empty()); // what could be unscrambled is still shown, for mending by hand
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
